`--analyze` and `--recover` take several files, but `--report` and `--redact` refuse more than one, so handling a folder of sessions needs one run per file. Let both accept several files in one run. `-o` should also accept an existing folder that receives the outputs under default names, even for a single file; with several files it must be such a folder. A file that fails must not stop the others, and the exit code must show the failure. When several files are given, refuse up front with exit code 2, writing nothing, if one is missing. Do the same whenever default-named outputs would share a name or replace an input. Update the usage text.

The limit sits in two count checks. The redaction branch prints the usage and returns 2 when `files.size() != 1`, and the shared analyse and report branch does the same through `report && files.size() != 1`. Behind those checks, both calls use `files.first()`, because only one file can ever get that far. `--analyze` passes its whole list on to `AnalyzeFiles`.

The helpers themselves don't need to change. `ZKViewer::ReportFile` and `ZKViewer::RedactFile` each take one file name, an output name and the two streams, and return an exit code. Calling them once per file is enough for the work itself. The part that needs thought is the output name, because a single `-o` value can't name several outputs.

The natural meaning of `-o` with several files is a folder, as copy tools treat their last argument. I also want an existing folder to work when there is only one file. Otherwise a shell pattern that happens to match a single session would behave differently from one that matches two. Today the `-o` value goes straight to the helper, which probably fails when it tries to write a file over a folder, so I don't expect this to take away anything useful.

I could simply loop and let each helper choose its default name, but then main wouldn't know where anything goes until it had been written. Knowing the names beforehand matters, because two inputs can lead to one output. For redaction, the default for an unfinished `.vamoinsp` is `<name>.redacted.vamosess`, which is also what the finished session of the same name gives. The second copy would silently replace the first, and the run would still report success.

So I plan all output paths before anything is written, in one function, `PlanOutputs`, shared by both modes. It receives the function that gives the default path: `ZKRedaction::DefaultRedactedPath` already exists for redaction, and a small `DefaultReportPath` does the same for reports. When `-o` is a folder, only the file name of the default path is kept and placed in that folder. The loop then passes the planned path to the helper explicitly, so the name that was checked is the name that is written.

There is a second kind of clash, and it is more serious. Take a folder that holds `a.vamosess` and, from an earlier run, `a.redacted.vamosess`, and redact both with a wildcard. The copy of the first file has exactly the second file's name, so an input would be replaced in the middle of the run, although the usage text promises that FILE itself is never changed. `RedactStore` refuses a target that is its own source, but it can't know about the other files of the run. The plan therefore also compares every output with every input.

Comparing raw strings would miss `./a.vamosess` against `a.vamosess`, or one folder reached through a link. `PathKey` therefore uses the canonical path of the containing folder plus the file name. It falls back to the absolute path when the folder doesn't exist, since the canonical path is then empty. It also folds case, because some file systems treat names that differ only in case as one file. The price is that two sessions whose names differ only in case are refused together even where they could coexist, which I prefer to a lost output.

Accepting more files also opens a trap in redaction. With `--redact a.vamosess --text order 4711`, where the quotes were forgotten, `4711` is taken as a file. Today the count of two triggers the usage and exit code 2. With the count check merely relaxed, `a.vamosess` would get a copy masked only for `order`, and the complaint about `4711` would come afterwards. For several files, the plan therefore requires each one to exist as a regular file and otherwise prints `No such file: 4711` and returns 2 before any copy is made.

One file with no folder in `-o` must behave as it does now, so `PlanOutputs` returns early in that case and hands the `-o` value on untouched, empty or not. The default name, the handling of a missing file and the refusal to write over the source all stay with the helper. For one file going into a folder, the existence check is also skipped, so a missing file is still reported by the helper.

As an example, `--report mon.vamosess tue.vamosess` has `files.size()` equal to 2 today, so it prints the usage and exits with 2. Under the new code the outputs are planned as `mon.html` and `tue.html` in the current folder, and `ReportFile` is called twice. If `mon.vamosess` exists but is damaged, its call returns 1, `tue.html` is still attempted, and the process exits with 1.

For a clash, take `--redact a/s.vamosess b/s.vamosess --text order -o out`, where `out` is a folder and both inputs exist. Today this is the usage and exit code 2 again. Under the new code both outputs become `out/s.redacted.vamosess`, so the second one finds the key already in `outputs`. The message names both inputs and the shared path, the exit code is 2, and nothing has been written. Without `-o`, the same two files are fine, because each copy goes beside its own source.

For the exit code I take the maximum over the calls. The existing comment in the report branch says that the helper returns 0 on success and 1 if any file failed, so the maximum keeps that meaning for the whole run. Code 2 stays for runs that are refused before they start. `--analyze` now returns early with its own call, whose arguments are the same as before.

The user-visible text has to follow. The synopsis shows `FILE...` for both modes, and `-o OUT.html` becomes `-o OUT`, since it may now be a folder. A short paragraph explains `-o` and the cases that are refused. The comments about exactly one file become false, as does the description at the top of the file, so they change too. One point to check is that the default name inside `ReportFile` is also the session's name with `.html` in place of its extension; the usage text suggests this, but if it differs, runs with several files would name reports differently from single runs.

Tests should run the program and look at both the exit code and the files on disk. They should cover two good files, one damaged file among good ones, a folder in `-o` with one file and with two, and a plain file name in `-o` with two files. For the refusals, they should pin down that no output exists afterwards: two sessions with the same name going into one folder, an earlier redacted copy given beside its source, and a missing second file. A single file with an ordinary `-o` name should be checked as well, because that path must not change.

@@ -1,10 +1,13 @@
 // kestrin_viewer: opens support session files in a window; without a window, --recover writes a
 // finished copy of each unfinished or damaged file beside it, --analyze adds the screen-difference
-// analyses to finished files, --report writes a session as one HTML file and --redact writes a
-// copy with strings masked and components filled in the pictures.
+// analyses to finished files, --report writes each session as one HTML file and --redact writes a
+// copy of each with strings masked and components filled in the pictures.
 #include "viewer/sessionviewer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,16 +19,87 @@
     "Usage: kestrin_viewer [--quit-after MS] [FILE...]\n"
     "       kestrin_viewer --recover FILE...\n"
     "       kestrin_viewer --analyze FILE...\n"
-    "       kestrin_viewer --report FILE [-o OUT.html]\n"
-    "       kestrin_viewer --redact FILE --text STRING [--text STRING...] [--component PATH...] [-o OUT]\n"
+    "       kestrin_viewer --report FILE... [-o OUT]\n"
+    "       kestrin_viewer --redact FILE... --text STRING [--text STRING...] [--component PATH...] [-o OUT]\n"
     "Opens support session files (.vamosess, and .vamoinsp left unfinished by a crash).\n"
     "--recover writes a finished .vamosess beside each file; the file itself is never changed.\n"
     "--analyze compares the before and after screenshots of every property change and appends\n"
     "  the analyses to the finished file (steps analysed before are skipped).\n"
-    "--report writes the session as one self-contained HTML file (default: beside FILE, .html).\n"
-    "--redact writes a copy with every occurrence of each STRING masked and the areas of the named\n"
-    "  components filled in every picture (default: beside FILE, \".redacted\" before the extension);\n"
-    "  FILE itself is never changed.\n";
+    "--report writes each session as one self-contained HTML file (default: beside FILE, .html).\n"
+    "--redact writes a copy of each FILE with every occurrence of each STRING masked and the areas of\n"
+    "  the named components filled in every picture (default: beside FILE, \".redacted\" before the\n"
+    "  extension); FILE itself is never changed.\n"
+    "-o names the output of --report or --redact, or an existing folder that takes the outputs under\n"
+    "  their default names; with several files it must be such a folder. Several files are refused,\n"
+    "  and nothing is written, when one is missing, when two outputs would have the same name or when\n"
+    "  an output would replace one of the files.\n";
+
+// The default place of a report: beside the session file, with .html for its extension.
+QString DefaultReportPath(const QString& AFileName)
+{
+    const QFileInfo info(AFileName);
+    return info.dir().filePath(info.completeBaseName() + QLatin1String(".html"));
+}
+
+// A key under which two spellings of one path are equal. The file need not exist. Case is ignored,
+// as names that differ only in case are one file on some systems.
+QString PathKey(const QString& APath)
+{
+    const QFileInfo info(APath);
+    const QString folder = info.dir().canonicalPath();
+    const QString base = folder.isEmpty() ? info.absolutePath() : folder;
+    return (base + QLatin1Char('/') + info.fileName()).toCaseFolded();
+}
+
+// Decides where the output of each file goes, before any is written: AOutPaths gets one path per
+// file, in order. AOut is the value of -o (empty when not given), ADefaultPath gives the default
+// output of a file. False, with the reason on stderr, when the run must not start.
+bool PlanOutputs(const QStringList& AFiles, const QString& AOut, QString (*ADefaultPath)(const QString&),
+                 QStringList& AOutPaths)
+{
+    const bool several = AFiles.size() > 1;
+    const bool intoFolder = !AOut.isEmpty() && QFileInfo(AOut).isDir();
+    // One file and no folder: the name goes on as given; an empty one means the default place.
+    if (!several && !intoFolder) {
+        AOutPaths.append(AOut);
+        return true;
+    }
+    if (!AOut.isEmpty() && !intoFolder) {
+        std::fprintf(stderr, "With several files -o must name an existing folder: %s\n", qPrintable(AOut));
+        return false;
+    }
+    // A missing file is often a STRING of several words without quotes, so it stops the run
+    // before a copy is written with only the first word masked.
+    QHash<QString, QString> inputs;
+    for (const QString& file : AFiles) {
+        if (several && !QFileInfo(file).isFile()) {
+            std::fprintf(stderr, "No such file: %s\n", qPrintable(file));
+            return false;
+        }
+        inputs.insert(PathKey(file), file);
+    }
+    // The file whose output has the path, by the path's key.
+    QHash<QString, QString> outputs;
+    for (const QString& file : AFiles) {
+        QString path = ADefaultPath(file);
+        if (intoFolder)
+            path = QDir(AOut).filePath(QFileInfo(path).fileName());
+        const QString key = PathKey(path);
+        if (inputs.contains(key)) {
+            std::fprintf(stderr, "The output for %s would replace the input %s\n", qPrintable(file),
+                         qPrintable(inputs.value(key)));
+            return false;
+        }
+        if (outputs.contains(key)) {
+            std::fprintf(stderr, "%s and %s would both be written to %s\n", qPrintable(outputs.value(key)),
+                         qPrintable(file), qPrintable(path));
+            return false;
+        }
+        outputs.insert(key, file);
+        AOutPaths.append(path);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,14 +167,24 @@
                 files.append(a);
             }
         }
-        // Redaction needs exactly one file and at least one text or component; e.g. "--redact
+        // Redaction needs at least one file and at least one text or component; e.g. "--redact
         // a.vamosess -o b" alone is refused.
-        if (files.size() != 1 || (request.Texts.isEmpty() && request.Components.isEmpty())) {
+        if (files.isEmpty() || (request.Texts.isEmpty() && request.Components.isEmpty())) {
             std::fputs(kUsage, stderr);
             return 2;
         }
         QTextStream so(stdout), se(stderr);
-        return ZKViewer::RedactFile(files.first(), request, so, se);
+        QStringList outPaths;
+        if (!PlanOutputs(files, request.OutPath, ZKRedaction::DefaultRedactedPath, outPaths))
+            return 2;
+        // A file that fails does not stop the others; the worst return code becomes the process
+        // exit code.
+        int rc = 0;
+        for (int i = 0; i < files.size(); ++i) {
+            request.OutPath = outPaths.at(i);
+            rc = qMax(rc, ZKViewer::RedactFile(files.at(i), request, so, se));
+        }
+        return rc;
     }
     // Analyse and report share one parser, but -o is only read in report mode; with --analyze it
     // falls to the unknown-option branch.
@@ -127,15 +211,24 @@
                 files.append(a);
             }
         }
-        // Analysis takes one or more files, a report exactly one.
-        if (files.isEmpty() || (report && files.size() != 1)) {
+        // Analysis and report both take one or more files.
+        if (files.isEmpty()) {
             std::fputs(kUsage, stderr);
             return 2;
         }
         QTextStream so(stdout), se(stderr);
-        // The helper's return code becomes the process exit code: 0 on success, 1 if any file
+        // The helpers' return code becomes the process exit code: 0 on success, 1 if any file
         // failed.
-        return analyze ? ZKViewer::AnalyzeFiles(files, so, se) : ZKViewer::ReportFile(files.first(), out, so, se);
+        if (analyze)
+            return ZKViewer::AnalyzeFiles(files, so, se);
+        QStringList outPaths;
+        if (!PlanOutputs(files, out, DefaultReportPath, outPaths))
+            return 2;
+        // A report that fails does not stop the others.
+        int rc = 0;
+        for (int i = 0; i < files.size(); ++i)
+            rc = qMax(rc, ZKViewer::ReportFile(files.at(i), outPaths.at(i), so, se));
+        return rc;
     }
     // Every argument except --recover is taken as a file, including any that start with a dash.
     if (recover) {
